The keyboard tests check key families by sample. The BIOS pair table tries F1 and F10 with each modifier and no function key between them, it leaves out keypad 1, 3 and 9 with Num Lock, and it tries Ctrl on A and Z only. One wrong entry in the middle of a family would pass. Please cover every function key, keypad digit and letter, and the digit row with Alt, both by make code and by script name, and check every letter's scan when it is typed. The full BIOS buffer should also be checked from every starting position. No existing check may be lost.

The table of `bios_key` cases checks the function keys by their ends. Its rows hold make codes 59 and 68, plain and with Shift, Ctrl and Alt, and their expected scans are 59 and 68, 84 and 93, 94 and 103, 104 and 113. That is enough if the translation is arithmetic. It is not enough if the translation is a lookup table, where each of the ten entries can be wrong on its own.

The keypad rows have a plainer gap. With `kNumLock` they list make codes 72, 80, 75, 77, 71, 76, 82 and 83. Make codes 79, 73 and 81, which are the digits 1, 9 and 3, are missing. The digits do not follow the make codes in order, so the neighbouring rows say nothing about these three. The arrow that Shift gives back under Num Lock is checked for make code 72 alone.

The letters are thinner still. The rows try A with each modifier and Z with Ctrl, and Q appears with Alt and Ctrl together. A letter's make code depends on its place on the keyboard, while its control code depends on its place in the alphabet. Whatever joins the two is where a slip in a single letter would hide.

I could fill the gaps with more rows in the same table. That would mean some 130 rows for the letters and 40 for the function keys, and nobody would read them closely enough to notice a wrong one. Each family has a short rule, so I prefer to state the rule once and walk its members. The table then keeps the exceptions, which is what it shows well.

The families go at the top as small arrays. `kFunctionKeys` gives, for each modifier, the name prefix, the modifier bits and the first of ten consecutive scans. `kKeypad` pairs each digit with its make code and with the name of the key it is without Num Lock. `kLetterRows` holds the three letter rows with the make code of each row's first key, and `kDigitRow` lists the digits in keyboard order.

The script's names form a second route to the same pairs, through `key_by_name`. The new `KeyFamilies` tests therefore compute one expected pair and compare both `bios_key` and the name against it. A name parser that handles F1 and F10 but mistakes F7 fails there, and the message gives the key's name. `show_named` keeps such a comparison on one line and gives "none" for a refused name, so a refusal reads differently from a wrong pair.

Take Shift+F5 as an example. The present rows never ask for make code 63 with `kShift`, so any answer would pass. Under the new walk the expected scan is 84 plus 4, which is 88 with character 0, and both `bios_key(63, kShift, 0)` and the name "Shift+F5" must give it. At the ends the same rule gives 84 for F1 and 93 for F10, exactly the values the present rows hold.

Because the walk covers those ends, I can take the function key rows out of the table without losing a check. The same holds for the Num Lock rows of 72, 80, 75, 77, 71 and 82, for the row where Shift gives the arrow back, and for the rows of A and Z. The inputs and expected pairs stay the same and only their place changes. Keeping both would leave two statements of one fact to maintain.

Some rows have to stay because no family covers them. Keypad 5 has a digit with Num Lock and gives nothing without it, so it breaks the rule that the other nine digits follow, and it stays beside its {0, 0} row. Make code 83 gives a full stop instead of a digit. Make codes 74 and 78 are the minus and plus keys. Q with Alt and Ctrl together also stays, as it shows that Alt wins over Ctrl.

For letters the walk tries five combinations: plain, Shift, Ctrl, Ctrl with Shift, and Alt. The letter X, for instance, is the second key of the row that starts at 44, so its make code is 45. The expected characters are 'x', 'X', 24, 24 and 0. The digit row needs only Alt here, where make codes 2 to 11 must give 78h to 81h. Ctrl on the digit row is irregular, and its rows in the table remain untouched.

`key_for_char` is the third way to reach a letter's key. Its scan check loops over the entries in `scans`, and I leave that loop alone. After it I add a walk over `kLetterRows` that asks for each letter in lower and upper case and expects the same scan for both. This ties the typed character to the physical key for the whole alphabet.

The buffer has a family of its own, namely its starting positions. The test named `WrapsAroundItsEnd` says that keys pass through one by one, so the buffer is nearly empty whenever it wraps. A full buffer lying across the end is a different case, because the test for "full" must then compare a tail that has wrapped with a head that has not. An error there would drop a key too early or overwrite the oldest one.

Visiting every position needs no reset between rounds. Sixteen words hold at most fifteen keys, so filling and emptying the buffer moves the start back by one slot, and sixteen rounds start once at each slot. In the second round the first key belongs at 0040:003C and the second at 0040:001E, and the tail of the full buffer is 3Ah. I check the head and tail words before the fill, each stored word, the refused sixteenth key, the unmoved tail and the order in which the keys come out.

The offsets rest on the BIOS layout: the head at 1Ah, the tail at 1Ch and the words from 1Eh on. I put them into `head`, `tail` and `slot_offset` in the fixture so that the loop reads in terms of slots. All of this uses functions that `pc/keyboard.h` and `pc/pc.h` already declare, so nothing outside the tests has to change. The one assumption is that the implementation keeps a plain ring of sixteen words, which the header's fifteen-entry limit makes very likely.

@@ -14,6 +14,44 @@
 using pc::KeyPair;
 
 std::string show(KeyPair k) { return std::to_string(k.scan) + "/" + std::to_string(k.ch); }
+
+// The pair a key name gives; "none" when the name is refused.
+std::string show_named(const std::string& name) {
+    KeyPair k{};
+    return pc::key_by_name(name, k) ? show(k) : "none";
+}
+
+// The keys that come in families, for the tests that walk every member.
+
+// F1 to F10 are make codes 59 to 68; each modifier gives ten scans in a row.
+struct FunctionKeys {
+    const char* prefix;
+    unsigned mods;
+    uint8_t first;
+};
+const FunctionKeys kFunctionKeys[] = {
+    {"", 0, 59}, {"Shift+", pc::kShift, 84}, {"Ctrl+", pc::kCtrl, 94}, {"Alt+", pc::kAlt, 104},
+};
+
+// The keypad's digits and the keys they are without Num Lock (5 is none).
+struct KeypadKey {
+    char digit;
+    uint8_t make;
+    const char* name;
+};
+const KeypadKey kKeypad[] = {
+    {'0', 82, "Ins"},  {'1', 79, "End"},   {'2', 80, "Down"}, {'3', 81, "PgDn"}, {'4', 75, "Left"},
+    {'6', 77, "Right"}, {'7', 71, "Home"}, {'8', 72, "Up"},   {'9', 73, "PgUp"},
+};
+
+// A row's make codes run on from its first letter.
+struct LetterRow {
+    uint8_t first;
+    const char* letters;
+};
+const LetterRow kLetterRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+
+const char kDigitRow[] = "1234567890";  // make codes 2 to 11
 
 struct KeyCase {
     uint8_t make;
@@ -29,24 +67,18 @@
         {72, 0, 0, {72, 0}},  {80, 0, 0, {80, 0}},  {75, 0, 0, {75, 0}},  {77, 0, 0, {77, 0}},
         {71, 0, 0, {71, 0}},  {79, 0, 0, {79, 0}},  {73, 0, 0, {73, 0}},  {81, 0, 0, {81, 0}},
         {82, 0, 0, {82, 0}},  {83, 0, 0, {83, 0}},
-        // the keypad with Num Lock: same scans, digits; Shift gives the arrow back
-        {72, kNumLock, 0, {72, '8'}}, {80, kNumLock, 0, {80, '2'}}, {75, kNumLock, 0, {75, '4'}},
-        {77, kNumLock, 0, {77, '6'}}, {71, kNumLock, 0, {71, '7'}}, {76, kNumLock, 0, {76, '5'}},
-        {82, kNumLock, 0, {82, '0'}}, {83, kNumLock, 0, {83, '.'}},
-        {72, kNumLock | kShift, 0, {72, 0}},
+        // the rest of the keypad; its other digits and the function keys are
+        // in KeyFamilies below
+        {76, kNumLock, 0, {76, '5'}}, {83, kNumLock, 0, {83, '.'}},
         {74, 0, 0, {74, '-'}}, {78, kNumLock, 0, {78, '+'}},
         // keypad 5 without Num Lock gives nothing
         {76, 0, 0, {0, 0}},
-        // function keys
-        {59, 0, 0, {59, 0}},  {68, 0, 0, {68, 0}},  {59, kShift, 0, {84, 0}},  {68, kShift, 0, {93, 0}},
-        {59, kCtrl, 0, {94, 0}}, {68, kCtrl, 0, {103, 0}}, {59, kAlt, 0, {104, 0}}, {68, kAlt, 0, {113, 0}},
         // the editing keys of the main block
         {28, 0, 0, {28, 13}},  {28, kShift, 0, {28, 13}}, {28, kCtrl, 0, {28, 10}},
         {1, 0, 0, {1, 27}},    {14, 0, 0, {14, 8}},       {14, kCtrl, 0, {14, 0x7F}},
         {15, 0, 0, {15, 9}},   {15, kShift, 0, {15, 0}},  {57, 0, 0, {57, 32}}, {57, kAlt, 0, {57, 0}},
-        // letters: plain, Shift, Ctrl 1-26, Alt scan alone
-        {30, 0, 0, {30, 'a'}}, {30, kShift, 0, {30, 'A'}}, {30, kCtrl, 0, {30, 1}}, {30, kAlt, 0, {30, 0}},
-        {44, kCtrl, 0, {44, 26}}, {44, kCtrl | kShift, 0, {44, 26}}, {16, kAlt | kCtrl, 0, {16, 0}},
+        // letters are in KeyFamilies below; here, Alt wins over Ctrl
+        {16, kAlt | kCtrl, 0, {16, 0}},
         // the digit row: Alt gives 78h.., Ctrl-2 NUL, Ctrl-6 RS
         {2, 0, 0, {2, '1'}},   {2, kShift, 0, {2, '!'}},  {2, kAlt, 0, {0x78, 0}}, {11, kAlt, 0, {0x81, 0}},
         {3, kCtrl, 0, {3, 0}}, {7, kCtrl, 0, {7, 0x1E}},
@@ -108,6 +140,65 @@
     }
 }
 
+// Every member of each family, by make code and by name.
+TEST(KeyFamilies, FunctionKeysWithEachModifier) {
+    for (const FunctionKeys& set : kFunctionKeys) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::string(set.prefix) + "F" + std::to_string(i + 1);
+            const std::string want = show({uint8_t(set.first + i), 0});
+            EXPECT_EQ(show(pc::bios_key(uint8_t(59 + i), set.mods, 0)), want) << name;
+            EXPECT_EQ(show_named(name), want) << name;
+        }
+    }
+}
+
+TEST(KeyFamilies, KeypadDigitsAndTheKeysTheyShare) {
+    for (const KeypadKey& k : kKeypad) {
+        const std::string name = std::string("KP") + k.digit;
+        const std::string digit = show({k.make, uint8_t(k.digit)});
+        const std::string plain = show({k.make, 0});
+        EXPECT_EQ(show(pc::bios_key(k.make, 0, 0)), plain) << k.name;
+        EXPECT_EQ(show(pc::bios_key(k.make, pc::kNumLock, 0)), digit) << name;
+        EXPECT_EQ(show(pc::bios_key(k.make, pc::kNumLock | pc::kShift, 0)), plain) << name;
+        EXPECT_EQ(show_named(k.name), plain) << k.name;
+        EXPECT_EQ(show_named(name), digit) << name;
+        EXPECT_EQ(show_named("Shift+" + name), plain) << name;
+    }
+}
+
+TEST(KeyFamilies, LettersWithEachModifier) {
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            const uint8_t make = uint8_t(row.first + i);
+            const int n = row.letters[i] - 'a';
+            const struct {
+                const char* prefix;
+                unsigned mods;
+                int ch;
+            } cases[] = {{"", 0, 'a' + n},
+                         {"Shift+", pc::kShift, 'A' + n},
+                         {"Ctrl+", pc::kCtrl, n + 1},
+                         {"Ctrl+Shift+", pc::kCtrl | pc::kShift, n + 1},
+                         {"Alt+", pc::kAlt, 0}};
+            for (const auto& c : cases) {
+                const std::string name = std::string(c.prefix) + row.letters[i];
+                const std::string want = show({make, uint8_t(c.ch)});
+                EXPECT_EQ(show(pc::bios_key(make, c.mods, 0)), want) << name;
+                EXPECT_EQ(show_named(name), want) << name;
+            }
+        }
+    }
+}
+
+TEST(KeyFamilies, DigitRowWithAlt) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = std::string("Alt+") + kDigitRow[i];
+        const std::string want = show({uint8_t(0x78 + i), 0});
+        EXPECT_EQ(show(pc::bios_key(uint8_t(2 + i), pc::kAlt, 0)), want) << name;
+        EXPECT_EQ(show_named(name), want) << name;
+    }
+}
+
 TEST(KeyForChar, EveryPrintableCharacterOnAUsKeyboard) {
     for (int c = 0x20; c <= 0x7E; ++c) {
         KeyPair pair{};
@@ -130,6 +221,16 @@
         ASSERT_TRUE(pc::key_for_char(s.c, pair));
         EXPECT_EQ(pair.scan, s.scan) << s.c;
     }
+    // Every letter lies on its own key, in both cases.
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.letters[i]; ++i) {
+            for (int c : {int(row.letters[i]), row.letters[i] - 'a' + 'A'}) {
+                KeyPair pair{};
+                ASSERT_TRUE(pc::key_for_char(char(c), pair)) << char(c);
+                EXPECT_EQ(pair.scan, row.first + i) << char(c);
+            }
+        }
+    }
     KeyPair pair{};
     for (char c : {'\t', '\r', '\x1b', '\x7f', '\0', char(0xE9)}) EXPECT_FALSE(pc::key_for_char(c, pair)) << int(c);
 }
@@ -153,6 +254,13 @@
         return r;
     }
     static constexpr uint16_t kZf = 0x40;
+
+    // The buffer's sixteen words lie from 0040:001E on, one always free; the
+    // head and tail words hold the offsets of the next key and the free word.
+    static constexpr int kSlots = 16;
+    static uint16_t slot_offset(int slot) { return uint16_t(0x1E + 2 * (slot % kSlots)); }
+    static uint16_t head() { return pc::peekw(0x40, 0x1A); }
+    static uint16_t tail() { return pc::peekw(0x40, 0x1C); }
 };
 
 TEST_F(KeyboardBuffer, HoldsFifteenKeysInOrder) {
@@ -168,6 +276,27 @@
     EXPECT_TRUE(pc::keyboard_empty());
     // Room again once taken.
     EXPECT_TRUE(pc::keyboard_push({57, ' '}));
+}
+
+TEST_F(KeyboardBuffer, HoldsFifteenKeysFromEverySlot) {
+    // Fifteen keys put in and taken out move the start back by one slot, so
+    // sixteen turns start once at each.
+    for (int turn = 0; turn < kSlots; ++turn) {
+        const int first = turn * 15;
+        ASSERT_TRUE(pc::keyboard_empty()) << "turn " << turn;
+        EXPECT_EQ(head(), slot_offset(first)) << "turn " << turn;
+        EXPECT_EQ(tail(), slot_offset(first)) << "turn " << turn;
+        for (int i = 0; i < 15; ++i) {
+            ASSERT_TRUE(pc::keyboard_push({uint8_t(16 + i), uint8_t('a' + i)})) << "turn " << turn << " key " << i;
+            EXPECT_EQ(pc::peekw(0x40, slot_offset(first + i)), (16 + i) << 8 | ('a' + i))
+                << "turn " << turn << " key " << i;
+        }
+        EXPECT_FALSE(pc::keyboard_push({57, ' '})) << "turn " << turn;
+        EXPECT_EQ(tail(), slot_offset(first + 15)) << "a dropped key moves nothing, turn " << turn;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(service(0).x.ax, (16 + i) << 8 | ('a' + i)) << "turn " << turn << " key " << i;
+    }
+    EXPECT_TRUE(pc::keyboard_empty());
 }
 
 TEST_F(KeyboardBuffer, WrapsAroundItsEnd) {
